The Gouraud fill tests only compare the renderer with the reference in the same file, so a mistake that both share goes unnoticed. Two things need checks of their own. Triangles that share edges must cover their common area with no pixel left out and none painted twice, whatever the order of their corners. A small triangle with colours worked out by hand must come out right from both the renderer and the reference, including rounding at one half, the cap at 255 and pixel centres lying exactly on an edge. The existing comparisons must stay as strict as they are.

Both existing tests have the same shape. They draw a triangle, or a list of faces, with Draw_Triangle_Gouraud, paint the same corners and colours with referenceGouraud, and require that differences returns 0. That says the two painters agree. It does not say that what they agree on is correct, because neither picture is ever held against a value that comes from outside the two implementations.

The only other checks are lower bounds: more than 100 faces and more than 20000 covered pixels for the scene, and more than 50 of the 300 random triangles leaving a mark. These guard against comparing black with black. They would still hold if a fill lost one row of pixels along every slanted edge, or if every channel were one too low. The gap is therefore in the anchor, not in the number of triangles.

The property that matters most to a viewer is the seam between neighbouring faces. If a pixel centre lies exactly on a shared edge and neither face claims it, the background shows through as a speck. If both claim it, the face drawn later wins, which usually goes unseen but is still wrong. An edge rule exists to give each such centre one owner, so ownership is what I want to test, directly on the renderer and without the reference.

For that I take a rectangle from (20, 10) to (140, 110) inside the 160 x 120 picture and cut it into eight triangles around an inner point. The rim consists of the four corners and one random point on each side. Each triangle is painted white into its own picture and the hits are counted per pixel. The corners are whole numbers and pixel centres are at one half, so the rectangle's own sides never pass through a centre. The expected count is then 1 for x from 20 to 139 and y from 10 to 109, and 0 elsewhere.

The inner point of the first fan is fixed at (70, 60). The edge from there to the corner (20, 10) runs at 45 degrees and passes exactly through pixel centres, for example (30.5, 20.5), the centre of pixel (30, 20). If the renderer and the reference shared an edge rule that refused this centre from both sides, the present tests would still count 0 differences there. The fan would count 0 hits where 1 is expected and fail. A rule accepting it from both sides would count 2 and fail as well.

The other fans use a random inner point strictly inside the rectangle, so no triangle of a fan has zero area. Some may be very thin and contain no pixel centre at all, which is harmless: the counts of the neighbours must still add up to 1. I do not add zero-area triangles here, because they share no area with anything and belong to a different question.

Corner order matters too, since the fill receives faces that turn either way. Within each fan I rotate the corners by k % 3 and swap two of them for odd k, so neighbouring triangles reach the renderer with opposite turns, and the starting corner varies around the fan. The colour is uniform white, so reordering the corners needs no matching change to the colours, and any miscount can only come from coverage.

The fan says nothing about colour, so I also want one example small enough to check on paper. With corners (0, 0), (4, 0) and (0, 4), doubled coordinates give each centre three whole weights that add up to 32. At pixel (0, 0) they are 24, 4 and 4. With a red of 240 at the first corner only, red there is 240 * 24 / 32, which is 180.

The other two channels test the awkward cases. A green of 60 at the second corner only gives 60 * 4 / 32, or 7.5, which must become 8. A blue of 400 at the first corner only gives 300, which must be held at 255. The expected pixel is therefore (180, 8, 255). If both painters cut toward zero, the present comparison would see 7 against 7 and pass, while the worked example would fail.

The same triangle has four centres exactly on its slanted edge, where x + y is 3. At pixel (3, 0) the weights are 0, 28 and 4, so green is 52.5 and rounds to 53. At pixel (0, 3) the weights are 0, 4 and 28, so green is 8. I expect this triangle to own that edge, which makes ten painted pixels in all. All ten have some green, so counting the pixels that are not black is enough.

I run these expectations over both images, the renderer's and the reference's. The random test is only as good as its reference, so fixing the reference with numbers derived by hand gives the 300 random comparisons more weight. A single failing image also tells a maintainer which side has drifted, which a plain difference count cannot do.

The new tests need a one-face scene with its corners placed directly in Screen_Vertices, which the random test already builds inline. I prefer to move that into a small class, UneFace, rather than copy it. The corners still go in as floats with a depth of 0.5. The comment about small whole numbers being exact in a float moves along with the code it explains.

The same reasoning applies to the random numbers and to counting painted pixels. The generator becomes a small callable type with the same remainder formula, and the random test keeps its seed 20071 and its sequence of calls, so its triangles do not change. The pixel count becomes one helper, used for the scene's 20000 limit and for deciding whether a random triangle left a mark. Both limits stay as they are, and so does every comparison with 0 differences.

I considered comparing the fans with the reference as well, but the counts already state the requirement completely, and a second comparison would only repeat what the random test does. The cost is small: 40 fans of eight triangles on a 160 x 120 picture. The new expectations should hold for the current renderer, since it already has to match the reference on triangles of both turns, and the reference, by the same arithmetic, gives the hand-worked values.

@@ -1,7 +1,9 @@
 // The shaded triangle fill against a plain reference that tests every pixel
 // of the bounding box on its own: the machine and a wing shaded in mode 5,
 // and triangles reaching out of the picture, must come out pixel for pixel
-// the same.
+// the same. Two checks do without that comparison: triangles sharing edges
+// must paint each pixel of their common area once, and a small triangle worked
+// out by hand holds both the fill and the reference to known colours.
 #include "view3d/render.h"
 #include "view3d/scenes.h"
 #include "view3d/vue3d.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace vx::v3d;
 
@@ -65,6 +69,45 @@
         }
 }
 
+// The number of pixels that are not black, the background of every picture here.
+int pixelsPeints(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(0, 0, 0);
+    return n;
+}
+
+// Whole numbers from lo to hi. A fixed seed repeats the same sequence on each run. The remainder
+// is used because the standard distributions may give different numbers from one library to another.
+struct Entre {
+    std::mt19937 alea;
+    int operator()(int lo, int hi) { return lo + int(alea() % unsigned(hi - lo + 1)); }
+};
+
+// A scene of one face whose corners are put straight onto the screen, without a camera.
+class UneFace {
+public:
+    UneFace() : store(std::make_unique<Scene3D>()) {
+        Scene3D& s = *store;
+        s.Engine_Init();
+        const int m = s.Mesh_Create(3, 1);
+        v = s.Meshes[m].First_Vertex;
+        face = s.Meshes[m].First_Face;
+        s.Faces[face] = {v, v + 1, v + 2, {}, 0};
+    }
+
+    // The corners are small whole numbers, which a float holds exactly, so the renderer and the
+    // expected picture start from the same points.
+    void dessine(Picture& rendu, const std::array<QPoint, 3>& p, const std::array<Color3, 3>& c) {
+        for (int k = 0; k < 3; ++k) store->Screen_Vertices[v + k] = {float(p[k].x()), float(p[k].y()), 0.5f};
+        Draw_Triangle_Gouraud(*store, rendu, face, c[0], c[1], c[2]);
+    }
+
+private:
+    std::unique_ptr<Scene3D> store;
+    int v = 0, face = 0;
+};
+
 // The loops run over the size of a, so both pictures must have the same dimensions.
 int differences(const QImage& a, const QImage& b) {
     int n = 0;
@@ -112,36 +155,19 @@
     // sure that something was drawn.
     EXPECT_GT(faces, 100);
     EXPECT_EQ(differences(rendu.image, attendu), 0);
-    int couvert = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 640; ++x) couvert += attendu.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(couvert, 20000);
+    EXPECT_GT(pixelsPeints(attendu), 20000);
 }
 
 TEST(GouraudFill, TrianglesAcrossTheEdgesMatchTheReference) {
-    auto store = std::make_unique<Scene3D>();
-    Scene3D& s = *store;
-    s.Engine_Init();
-    const int m = s.Mesh_Create(3, 1);
-    const Mesh3D& mesh = s.Meshes[m];
-    const int v = mesh.First_Vertex;
-    s.Faces[mesh.First_Face] = {v, v + 1, v + 2, {}, 0};
-    // The fixed seed repeats the same sequence on each run. The remainder is used because the
-    // standard distributions may give different numbers from one library to another.
-    std::mt19937 alea(20071);
-    auto entre = [&alea](int lo, int hi) { return lo + int(alea() % unsigned(hi - lo + 1)); };
+    UneFace triangle;
+    Entre entre{std::mt19937(20071)};
     int peints = 0;
     for (int n = 0; n < 300; ++n) {
         // Corners within a 240-pixel box anywhere around a 160 x 120 picture;
         // every fifth triangle with channels beyond 0 .. 255.
         const int ox = entre(-200, 200), oy = entre(-150, 150);
-        QPoint p[3];
-        for (int k = 0; k < 3; ++k) {
-            p[k] = QPoint(ox + entre(0, 240), oy + entre(0, 240));
-            // The corners are small whole numbers, which a float holds exactly, so the renderer
-            // and the reference start from the same points.
-            s.Screen_Vertices[v + k] = {float(p[k].x()), float(p[k].y()), 0.5f};
-        }
+        std::array<QPoint, 3> p;
+        for (int k = 0; k < 3; ++k) p[k] = QPoint(ox + entre(0, 240), oy + entre(0, 240));
         const bool hors = n % 5 == 0;
         auto couleur = [&] {
             return hors ? Color3{entre(-300, 600), entre(-300, 600), entre(-300, 600)}
@@ -151,17 +177,68 @@
         Picture rendu(160, 120);
         QImage attendu(160, 120, QImage::Format_RGB32);
         attendu.fill(qRgb(0, 0, 0));
-        Draw_Triangle_Gouraud(s, rendu, mesh.First_Face, c0, c1, c2);
+        triangle.dessine(rendu, p, {c0, c1, c2});
         referenceGouraud(attendu, p[0], p[1], p[2], c0, c1, c2);
         EXPECT_EQ(differences(rendu.image, attendu), 0) << "triangle " << n;
-        bool peint = false;
-        for (int y = 0; y < 120 && !peint; ++y)
-            for (int x = 0; x < 160 && !peint; ++x) peint = attendu.pixel(x, y) != qRgb(0, 0, 0);
-        peints += peint ? 1 : 0;
+        peints += pixelsPeints(attendu) > 0 ? 1 : 0;
     }
     // Many triangles miss the picture altogether and compare equal as black against black. This
     // demands that more than 50 of the 300 really left a mark.
     EXPECT_GT(peints, 50);
 }
 
+TEST(GouraudFill, AWorkedExampleHoldsForTheFillAndTheReference) {
+    // In doubled units the three weights of a pixel centre add up to 32 in this triangle.
+    const QPoint a(0, 0), b(4, 0), c(0, 4);
+    const Color3 c0{240, 0, 400}, c1{0, 60, 0}, c2{0, 0, 0};
+    UneFace triangle;
+    Picture rendu(160, 120);
+    QImage attendu(160, 120, QImage::Format_RGB32);
+    attendu.fill(qRgb(0, 0, 0));
+    triangle.dessine(rendu, {a, b, c}, {c0, c1, c2});
+    referenceGouraud(attendu, a, b, c, c0, c1, c2);
+    for (const QImage* img : {&rendu.image, &attendu}) {
+        // Weights 24, 4 and 4: red 180, green 7.5 rounded to 8, blue 300 kept to 255.
+        EXPECT_EQ(img->pixel(0, 0), qRgb(180, 8, 255));
+        // On the slanted edge, weights 0, 28, 4 and 0, 4, 28: green 52.5 and 7.5.
+        EXPECT_EQ(img->pixel(3, 0), qRgb(0, 53, 0));
+        EXPECT_EQ(img->pixel(0, 3), qRgb(0, 8, 0));
+        // Six centres inside and the four on the slanted edge.
+        EXPECT_EQ(pixelsPeints(*img), 10);
+    }
+}
+
+TEST(GouraudFill, TrianglesSharingEdgesPaintEachPixelOnce) {
+    UneFace triangle;
+    Entre entre{std::mt19937(20072)};
+    const Color3 blanc{255, 255, 255};
+    for (int n = 0; n < 40; ++n) {
+        // A rectangle cut into eight triangles around an inner point. The first point is fixed:
+        // its edge to the corner (20, 10) runs exactly through pixel centres.
+        const QPoint milieu = n == 0 ? QPoint(70, 60) : QPoint(entre(21, 139), entre(11, 109));
+        const std::array<QPoint, 8> bord = {QPoint(20, 10),   QPoint(entre(21, 139), 10),
+                                            QPoint(140, 10),  QPoint(140, entre(11, 109)),
+                                            QPoint(140, 110), QPoint(entre(21, 139), 110),
+                                            QPoint(20, 110),  QPoint(20, entre(11, 109))};
+        std::vector<int> compte(160 * 120, 0);
+        for (int k = 0; k < 8; ++k) {
+            // Neighbours start at different corners and turn opposite ways.
+            std::array<QPoint, 3> p = {milieu, bord[k], bord[(k + 1) % 8]};
+            std::rotate(p.begin(), p.begin() + k % 3, p.end());
+            if (k % 2 == 1) std::swap(p[0], p[1]);
+            Picture rendu(160, 120);
+            triangle.dessine(rendu, p, {blanc, blanc, blanc});
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 160; ++x) compte[y * 160 + x] += rendu.image.pixel(x, y) != qRgb(0, 0, 0);
+        }
+        int faux = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool dedans = x >= 20 && x < 140 && y >= 10 && y < 110;
+                faux += compte[y * 160 + x] != (dedans ? 1 : 0);
+            }
+        EXPECT_EQ(faux, 0) << "fan " << n;
+    }
+}
+
 } // namespace
